The import and memo tests repeat the same set-up by hand. Wherever a test needs a text file, it converts a string to bytes through an iterator pair. Import tests then assemble the command for that file themselves. The JSON round-trip test also spells out the creation of a second people table, although the file already has a function that creates one. This buries what each case is about and lets the copies drift apart. State each of these steps once and have the tests use it, with the same inputs, commands and expectations as today.

The tests that need an input file on disk start from a std::string or a string literal, but test::WriteFileBytes takes test::Bytes, a vector of uint8_t. Each of them therefore writes out test::Bytes(x.begin(), x.end()) with its own variable name. This happens for the memo text in plot.txt, for the CSV in in.csv, for the dumped JSON in out.json, and for in.txt, in.any and bad.json. The conversion says nothing about the behaviour being tested, and it names the same variable twice, so a slip when copying the line is easy to make.

Two of the loops show a further cost. The bad-row loop holds its input as c.csv, a const char*, and the bad-JSON loop holds its input as text, also a const char*. Neither has begin or end, so each loop first makes a named std::string copy just to have iterators to pass. A function that takes const std::string& makes that copy implicitly at the call, and the extra variables go away.

The second repetition is the pair of steps after the conversion: save the text in the test's folder, then run import on that path. The file name appears once in the write and again in the arguments of RunTool, and the two have to agree. If they did not, import would read a file that is absent or left over from an earlier step. I want one function that takes the file name once and uses it for both steps.

The third repetition is the table. The JSON test needs an empty second table with the same five fields, and it builds the create command from kPeopleDefinitions exactly as CreatePeople does. The sole reason it cannot call CreatePeople is that the function fixes the name people.dbf. A second parameter with "people.dbf" as its default removes that reason, and calls that pass just the folder keep their present meaning.

So I add two small functions beside CreatePeople. WriteTextFile does the conversion and the write. ImportText calls WriteTextFile, builds the argument list from import, the table and the path, appends any options, and returns the ToolRun. I keep them separate because plot.txt is read through a memo field, in.any reaches the tool through a shell's standard input, and the large in.csv of the progress test is read by a shell pipeline. Those three need the file without a direct import run.

ImportText returns the run and checks nothing itself. I considered letting it also assert the status, but the callers expect different results: the plain CSV import must succeed, while the bad rows and the bad JSON must give status 2. A check inside the function would also report its own line number instead of the test's. With the ToolRun returned, the existing expectations stay in the tests as they are and still print run.err where they do now.

The file name stays a parameter of ImportText, although a fixed name would be shorter. The JSON inputs use names ending in .json, while in.any is chosen on purpose to give no hint of the format. Import probably takes the extension into account when it picks a format, so a single fixed name could change which path through the tool a test exercises. Each caller keeps the name it has today.

The bad-row loop serves as a first example. With keep_going true and the input "name,age\na,1\nb,2,3\n", the present lines write those characters to in.csv and run the tool with import, the path in fresh, the path of in.csv and --keep-going. Under the new lines options holds --keep-going, ImportText writes the same characters to the same name, and the argument list comes out with the same four elements in the same order. With keep_going false, options is empty and both versions pass three arguments.

The semicolon input is the second example. For the text "name;age;extra\ncy;3;x\n", the first run passes --delimiter and ; after the path, and the second run adds --ignore-unknown. Today the file is written once and read by both runs. With ImportText it is written again before the second run, with identical content, so the tool sees the same file both times. The first run is still expected to fail with no field "extra", and the second must still succeed. Writing it twice is a small redundancy that I accept in exchange for not having a separate form of the call.

Some inputs deserve a closer look. One bad-row case may have empty text; that becomes an empty std::string and still produces an empty file, because an empty iterator range gives empty Bytes. Characters above 0x7F become the same uint8_t values as before, since the conversion expression itself is unchanged and has just moved. The literals reach std::string through const char*, which would stop at a zero byte, but the two loops already make their copies that way, so nothing is cut that was whole before.

One difference concerns the second table. The JSON test now checks its creation through the EXPECT_EQ in CreatePeople, where it used ASSERT_EQ. A failed create still fails the test, but the test goes on to the import instead of stopping there. The ASSERT_EQ on run.status right after the import then most likely ends it, since there would be no table to import into. The first table in each of these tests is already created on the same terms, so I accept that.

No new case is needed, because the tests themselves pin the result. The status checks, the error texts, the comparison of whole dumps and the record count of 4 after each bad JSON input would all notice a wrong path, a missing option or altered text. What I need to verify is that every one of them passes without any expectation being touched. The includes can stay as they are, as the new functions use just strings, vectors and the helpers from test_support.h that the tests already call.

@@ -37,8 +37,27 @@
                                                      "born, D, 8, 0", "ok, L, 1, 0",
                                                      "notes, M, 10, 0"};
 
-std::string CreatePeople(const test::TempDir& dir) {
-  const std::string table = dir.file("people.dbf");
+// Makes `text` the whole content of the file `name`, byte for byte.
+void WriteTextFile(const std::string& name, const std::string& text) {
+  test::WriteFileBytes(name, test::Bytes(text.begin(), text.end()));
+}
+
+// Saves `text` as the file `name` in the test's folder and imports it into `table`, with `options`
+// after the file on the command line. The caller picks the name, because its extension may matter
+// to the tool, and judges the run, because many inputs are meant to be refused.
+test::ToolRun ImportText(const test::TempDir& dir, const std::string& table,
+                         const std::string& name, const std::string& text,
+                         const std::vector<std::string>& options = {}) {
+  const std::string input = dir.file(name);
+  WriteTextFile(input, text);
+  std::vector<std::string> arguments = {"import", table, input};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  return RunTool(arguments);
+}
+
+// An empty table of the layout above; a test that needs a second one gives it a name of its own.
+std::string CreatePeople(const test::TempDir& dir, const std::string& name = "people.dbf") {
+  const std::string table = dir.file(name);
   std::vector<std::string> create = {"create", table};
   create.insert(create.end(), kPeopleDefinitions.begin(), kPeopleDefinitions.end());
   EXPECT_EQ(RunTool(create).status, 0);
@@ -164,7 +183,7 @@
   const std::string table = CreatePeople(dir);
   // At 70,000 characters the memo is longer than a 16-bit length could express.
   const std::string long_text(70000, 'm');
-  test::WriteFileBytes(dir.file("plot.txt"), test::Bytes(long_text.begin(), long_text.end()));
+  WriteTextFile(dir.file("plot.txt"), long_text);
   ASSERT_EQ(RunTool({"append", table, "name=ann", "notes=@" + dir.file("plot.txt")}).status, 0);
   ASSERT_EQ(RunTool({"append", table, "name=@bob"}).status, 0);  // only memo fields read files
   test::ToolRun missing = RunTool({"replace", table, "1", "notes=@" + dir.file("absent.txt")});
@@ -240,8 +259,7 @@
       "8,true,\"two\nlines\",0,,false,\"memo, \"\"quoted\"\"\"\r\n"
       "\r\n"
       "9,false, x ,\"5\",2000-01-01,T,\n";
-  test::WriteFileBytes(dir.file("in.csv"), test::Bytes(csv.begin(), csv.end()));
-  test::ToolRun run = RunTool({"import", table, dir.file("in.csv")});
+  test::ToolRun run = ImportText(dir, table, "in.csv", csv);
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "3 records imported\n");
   const json records = Dump(table);
@@ -299,11 +317,9 @@
                                    std::filesystem::copy_options::overwrite_existing);
       }
       const test::Bytes before = test::ReadFileBytes(fresh);
-      const std::string text = c.csv;
-      test::WriteFileBytes(dir.file("in.csv"), test::Bytes(text.begin(), text.end()));
-      std::vector<std::string> arguments = {"import", fresh, dir.file("in.csv")};
-      if (keep_going) arguments.push_back("--keep-going");
-      test::ToolRun run = RunTool(arguments);
+      std::vector<std::string> options;
+      if (keep_going) options.push_back("--keep-going");
+      test::ToolRun run = ImportText(dir, fresh, "in.csv", c.csv, options);
       // The status is 2 in both modes: --keep-going saves the good rows but does not turn the run
       // into a success.
       EXPECT_EQ(run.status, 2);
@@ -336,28 +352,22 @@
   ASSERT_EQ(RunTool({"delete", table, "2"}).status, 0);
   // What dump prints as JSON comes back whole.
   test::ToolRun dumped = RunTool({"dump", table, "--format", "json"});
-  test::WriteFileBytes(dir.file("out.json"), test::Bytes(dumped.out.begin(), dumped.out.end()));
-  const std::string copy = dir.file("copy.dbf");
-  std::vector<std::string> create = {"create", copy};
-  create.insert(create.end(), kPeopleDefinitions.begin(), kPeopleDefinitions.end());
-  ASSERT_EQ(RunTool(create).status, 0);
-  test::ToolRun run = RunTool({"import", copy, dir.file("out.json")});
+  const std::string copy = CreatePeople(dir, "copy.dbf");
+  test::ToolRun run = ImportText(dir, copy, "out.json", dumped.out);
   ASSERT_EQ(run.status, 0) << run.err;
   // Comparing whole dumps covers numbers, dates, the memo, the nulls of the nearly empty record
   // and the deletion mark of record 2.
   EXPECT_EQ(Dump(copy), Dump(table));
 
   const std::string semicolons = "name;age;extra\ncy;3;x\n";
-  test::WriteFileBytes(dir.file("in.txt"), test::Bytes(semicolons.begin(), semicolons.end()));
   // An unknown column refuses the whole file, so this run adds nothing. The next one drops the
   // column and adds one record, which the total of four below depends on.
-  run = RunTool({"import", copy, dir.file("in.txt"), "--delimiter", ";"});
+  run = ImportText(dir, copy, "in.txt", semicolons, {"--delimiter", ";"});
   EXPECT_EQ(run.status, 2);
   EXPECT_NE(run.err.find("no field \"extra\""), std::string::npos) << run.err;
-  run = RunTool({"import", copy, dir.file("in.txt"), "--delimiter", ";", "--ignore-unknown"});
+  run = ImportText(dir, copy, "in.txt", semicolons, {"--delimiter", ";", "--ignore-unknown"});
   ASSERT_EQ(run.status, 0) << run.err;
-  const std::string json_text = "[{\"name\": \"dee\", \"AGE\": 4, \"ok\": false, \"born\": null}]";
-  test::WriteFileBytes(dir.file("in.any"), test::Bytes(json_text.begin(), json_text.end()));
+  WriteTextFile(dir.file("in.any"), "[{\"name\": \"dee\", \"AGE\": 4, \"ok\": false, \"born\": null}]");
   // RunTool redirects just the output of its child, so a shell supplies the standard input here.
   // The lone dash stands for that input, and the JSON arrives without a file name or an option to
   // tell its format.
@@ -376,9 +386,7 @@
   const char* bad_json[] = {"{\"name\": 1}", "[{\"name\": [1]}]", "[{\"name\": \"x\"", "[{\"name\": \"x\"}, 3]"};
   for (const char* text : bad_json) {
     SCOPED_TRACE(text);
-    const std::string bad = text;
-    test::WriteFileBytes(dir.file("bad.json"), test::Bytes(bad.begin(), bad.end()));
-    run = RunTool({"import", copy, dir.file("bad.json")});
+    run = ImportText(dir, copy, "bad.json", text);
     EXPECT_EQ(run.status, 2) << run.err;
     EXPECT_EQ(Dump(copy).size(), 4u);
   }
@@ -511,7 +519,7 @@
   ASSERT_EQ(RunTool({"create", table, "name, C, 12, 0", "n, N, 7, 0"}).status, 0);
   std::string csv = "name,n\n";
   for (int i = 0; i < 120000; ++i) csv += "r" + std::to_string(i) + "," + std::to_string(i) + "\n";
-  test::WriteFileBytes(dir.file("in.csv"), test::Bytes(csv.begin(), csv.end()));
+  WriteTextFile(dir.file("in.csv"), csv);
   // The input pauses half way, so the import lasts past the first second however fast it is.
   auto on_terminal = [&](const std::string& options) {
     const std::string input = dir.file("in.csv");
